When the command line cannot be parsed, the error line carries only the parser's own message. A user who types `skyy` for `sky`, or `--timeout` for `--timeout-ms`, gets no pointer to the right name and has to go back to the help. Please let the error line name the command or options that the mistyped word resembles. When someone gives `auto` an option that it measures itself, such as `--elevation`, the line should say so. The hint belongs on the same single line, the exit status stays as it is, and a word that resembles no known name gets no hint.

The handler for `CLI::ParseError` in `RunCommandLine` prints the program's name, the escaped text of `e.what()` and a line break, then returns `kExitBadInput`. Whatever help a user gets with a mistyped word is therefore whatever the parser puts in its message. Nothing in that handler looks at the arguments or at the names that the program knows.

That is thin for a tool with several commands and long option names. For `quillary-cli skyy` the parser probably complains that a subcommand is required, which does not mention `skyy` at all. A mistyped required option is probably reported as the correct option being missing, although the user believes it was given. In both cases the useful fact is the word that found no place, together with the name it was meant to be.

Options that `auto` leaves out are a second source of confusion. `AddGtOptions` skips every row flagged `kMeasured` when `measuredHere` is true, so `--elevation` does not exist on `auto` and giving it is a parse error. Refusing it is right, but a user who knows the option from `gt` deserves to read that `auto` obtains it from its own run. A spelling suggestion would be misleading there, so this case needs its own wording and has to be tested before any comparison of names.

For the unknown words I prefer the parser's own list, `app.remaining(true)`, to a second walk over `argv`. A walk of my own would have to know which arguments are values of the preceding option, which is exactly what the parser has already worked out. The list should still be filled when the parser fails for another reason, such as a missing required option, because it collects unplaced words as it reads. This is library behaviour that a test should confirm.

The known names also come from where they already live. The command names are in the `commands` table, and the long option names can be read from the parsed command through `get_options` and `get_lnames`. A separate list of names would drift as soon as an option is added. If no command was recognised, dashed words are compared with the top-level options instead, so a mistyped `--version` is covered too.

For likeness I count slips: one inserted, missing or replaced character, or two neighbouring characters swapped. Swaps matter because the plain edit distance counts `syk` for `sky` as two slips, although it is a single typing error. Names shorter than six characters allow one slip and longer ones allow two. With two slips allowed on a three-letter command, almost any short word would resemble it.

Slips alone miss a common mistake here, which is leaving off the unit at the end of an option. `--timeout` is three characters short of `--timeout-ms`, so it is beyond the limit. If nothing is near, I therefore accept names that begin with the whole typed word followed by a dash. Requiring the dash keeps `time` from matching `timeout-ms`, which a bare prefix test would do.

Several names can fit equally well. An unknown `--flux`, on a command that has several options beginning with `flux-`, should not be answered with an arbitrary one of them. All names at the smallest number of slips are kept, or all names found by the dash rule, and the hint joins them with commas and a final "or". The user then sees the whole choice.

Take `quillary-cli skyy`. At present the output is `quillary-cli: ` followed by the parser's message. With the hint, the same line continues with `; 'skyy' is unknown, did you mean sky?`, because `skyy` is one slip away from `sky` and a three-letter name allows one. The status is `kExitBadInput` before and after.

Take `auto` with `--elevation 30` as the second example. The parser's message still comes first, and the line then ends with `; auto has --elevation from its own run`. The test for this case uses the `kMeasured` flag in `kGtOptionSpecs`, the same flag by which the loop skips the row. The refusal and its explanation therefore cannot disagree when a row changes.

A few forms of input need care. In `--rotater=host` only the part before the equals sign is a name, so the value is cut off before comparing and is not repeated in the hint. In `-json` the dashes are stripped, the name matches exactly, and the hint offers `--json`. After a bare `--` the parser may treat even a correctly spelled name as a stray word; calling it unknown and then offering the same word would be absurd, so that case is passed over. Undashed words that follow a recognised command are values or strays, and they are ignored.

The comparison builds a table whose size is the product of the two lengths. A very long argument would make that wasteful, so names whose length differs from the word by more than the allowed slips are passed over before the table is built. The dash rule can only match a name longer than the word, so it stays cheap as well.

The hint is appended to the message before `Printable` is applied, so a control character in the typed word is escaped like the rest and the error stays on one line. That keeps the promise in the header that every error is one line on standard error. The parser's text stays in front unchanged, so a script that searches for it still finds it. If no word is like a known name, the hint is empty and the line is what it is today. The help and version handlers come earlier and are not involved.

Tests should pin down the `skyy` and `--elevation` lines, a swapped pair such as `syk`, a missing unit suffix and a word like `xyz` that gets no hint. One case should mistype a required option, since it depends on the parser keeping its unplaced words when it reports something else. Another should give a known option after a bare `--` and check that the hint does not offer the very word that was typed. Each of them should also check for exit status 2 and a single line of output.

@@ -17,14 +17,76 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qlr::cli {
 namespace {
+
+// The fewest slips that turn one word into the other: a character too many, missing or wrong, or
+// two neighbours swapped.
+std::size_t SlipsBetween(std::string_view from, std::string_view to) {
+    // at(i, j) is the answer for the first i characters of from and the first j of to.
+    const std::size_t width = to.size() + 1;
+    std::vector<std::size_t> table((from.size() + 1) * width);
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
+        return table[i * width + j];
+    };
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const std::size_t replaced = at(i - 1, j - 1) + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+            }
+        }
+    }
+    return table.back();
+}
+
+// The names a mistyped word may stand for: the nearest within a slip or two, else those that go
+// on after the whole word with a dash ("timeout" for "timeout-ms"). Empty when none is like it.
+std::vector<std::string> NamesLike(std::string_view word, const std::vector<std::string>& names) {
+    constexpr std::size_t kMostSlips = 2;
+    std::vector<std::string> found;
+    std::size_t fewest = kMostSlips;
+    for (const std::string& name : names) {
+        // Two slips in a name as short as "sky" would make it like almost any short word.
+        const std::size_t allowed = name.size() < 6 ? 1 : kMostSlips;
+        // Each character of difference in length is a slip: a long argument needs no table.
+        if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = SlipsBetween(word, name);
+        if (slips > allowed || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            found.clear();
+            fewest = slips;
+        }
+        found.push_back(name);
+    }
+    if (found.empty()) {
+        for (const std::string& name : names) {
+            if (name.size() > word.size() && name.compare(0, word.size(), word) == 0 &&
+                name[word.size()] == '-') {
+                found.push_back(name);
+            }
+        }
+    }
+    return found;
+}
 
 // gt's options from their table; auto takes the measurement's own (the rise, the elevation,
 // the Moon's fraction, the time) from its run, and needs the site.
@@ -34,7 +96,7 @@
     // has to live until then.
     for (const GtOptionSpec& spec : kGtOptionSpecs) {
         // A skipped option does not exist on the command at all, so giving it to auto is a parse
-        // error rather than a value silently ignored.
+        // error rather than a value silently ignored; UnknownNameHint says why on its line.
         if (measuredHere && (spec.flags & GtOptionSpec::kMeasured)) {
             continue;
         }
@@ -252,6 +314,62 @@
     sky->add_flag("--json", o.json, "Print one JSON object instead of text");
 }
 
+// The command's long option names, without their dashes.
+std::vector<std::string> LongNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        const std::vector<std::string>& own = option->get_lnames();
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    return names;
+}
+
+// Whether auto leaves this option of gt out because its run measures it.
+bool MeasuredByAuto(const std::string& name) {
+    return std::any_of(kGtOptionSpecs.begin(), kGtOptionSpecs.end(), [&](const GtOptionSpec& spec) {
+        return (spec.flags & GtOptionSpec::kMeasured) && "--" + name == spec.name;
+    });
+}
+
+// What a parse error's line adds about the first word the parser had no place for and that is
+// like a name it knows; empty when there is no such word.
+std::string UnknownNameHint(const CLI::App& app, const std::vector<std::string>& commandNames) {
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    const CLI::App& command = parsed.empty() ? app : *parsed.front();
+    for (const std::string& word : app.remaining(true)) {
+        const bool dashed = !word.empty() && word.front() == '-';
+        // After a command, a word without dashes is a stray value and not a name.
+        if (!dashed && !parsed.empty()) {
+            continue;
+        }
+        // "--site=1,2" is typed as "--site"; "-json" just lacks a dash.
+        const std::string typed = dashed ? word.substr(0, word.find('=')) : word;
+        std::string name = typed;
+        if (dashed) {
+            name.erase(0, name.find_first_not_of('-'));
+        }
+        if (dashed && command.get_name() == "auto" && MeasuredByAuto(name)) {
+            return "; auto has --" + name + " from its own run";
+        }
+        const std::string dashes = dashed ? "--" : "";
+        const std::vector<std::string> found =
+            NamesLike(name, dashed ? LongNames(command) : commandNames);
+        // After a bare "--" even a known name can be left over: do not offer it for itself.
+        if (found.empty() || dashes + found.front() == typed) {
+            continue;
+        }
+        std::string hint = "; '" + typed + "' is unknown, did you mean ";
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (i) {
+                hint += i + 1 < found.size() ? ", " : " or ";
+            }
+            hint += dashes + found[i];
+        }
+        return hint + "?";
+    }
+    return {};
+}
+
 } // namespace
 
 int RunCommandLine(int argc, char** argv) {
@@ -279,7 +397,8 @@
     // Each command: its name, what builds its options, what runs it.
     struct Command {
         // Must equal the name given to add_subcommand in the matching Add function: it is compared
-        // with the first argument before the parse and with the parser's answer after it.
+        // with the first argument before the parse and with the parser's answer after it. A parse
+        // error offers it for a mistyped command.
         std::string_view name;
         // Kept apart from run because options must exist before the parse, while the command may
         // run only once the parse has filled its struct.
@@ -325,7 +444,12 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::cerr << "quillary-cli: " << Printable(e.what()) << '\n';
+        std::vector<std::string> names;
+        for (const Command& command : commands) {
+            names.emplace_back(command.name);
+        }
+        // The hint joins the parser's text before the escaping, so the error stays one line.
+        std::cerr << "quillary-cli: " << Printable(e.what() + UnknownNameHint(app, names)) << '\n';
         // The parser's own exit codes are dropped, so each mistake on the command line gives this
         // one status.
         return kExitBadInput;
